The per-body settings in `MakeFamily` spell out the same lists of models again and again. Live view, the shutter-press command, video, exposure compensation, picture styles, image quality and others each repeat long, overlapping lists in differing order. `ExposureSpacing` keeps another such list. Adding or correcting a body means finding every list it belongs to, and a missed one silently gives that body a wrong default.

State the groups of related bodies that recur in one place, and express these settings through them. Drop the drive-mode case that only repeats the fallback. Every body must keep offering exactly what it offers today.

`MakeFamily` decides almost everything about a body by asking whether its model is in a braced list. The `in` lambda takes a `std::initializer_list<Model>` and searches it with `std::find`. That works, but the lists are the only record of which bodies belong together, and each setting writes its own copy. `newGeneration` names 24 models, `evf` names 22, `pressShutter` 17 and `video` 16, and those four lists are largely the same bodies in different orders.

The cause of the risk is that nothing ties these copies together. If I add a body and leave it out of one list, the code still compiles, and the body quietly takes the other branch of that condition. A reader cannot easily see whether a difference between two lists is meant or is a slip, because the orders differ and the lists wrap over several lines.

Comparing the lists shows a clear structure. The `video` bodies plus `E50D` are exactly the `pressShutter` bodies. Those plus `E40D`, `E450D`, `E1000D`, `E1DMkIII` and `E1DsMkIII` are exactly the `evf` bodies, and adding `E30D` and `E400D` gives `newGeneration`. The five bodies in the second step are also the ones whose `evfModeDefault` is 0. So these settings are nested steps, and the code should say so.

The same happens further down. `level` and `mirrorLockupVendor` use one identical set of five models, and `customFunctionArray` is that set plus `E7D`. The `compMax` list is that set plus `E650D`, `E700D` and `E100D`. `continuousAf` and the longer `evfAfModes` list share the same four bodies. These are the groups worth naming once, ahead of `MakeFamily`.

I want to build larger groups from smaller ones, so I need a set type with a union. An array or vector of models per group would keep `std::find` working, but joining two of them means copying at run time, and each namespace-scope vector would need dynamic initialisation. A small struct holding a `uint64_t` with one bit per `Model` value joins with a single OR, and the compiler can work out each group. `Model` has 35 values, the last being `E1DsMkIII`, so 64 bits are enough, and a `static_assert` records that limit.

The other route is a table with one row per model and every field filled in. It would put all facts about a body in one row, but it would also repeat each shared value in up to 35 rows, and it would be a far larger rewrite to check. Naming the groups removes the duplication while leaving each decision where a reader already looks for it.

Lists that belong to one setting alone should stay as they are, since a name used once adds nothing. For that reason `ModelSet` gets a constructor that takes two or more models, and a single `Model` converts to a set. A call such as `in({M::E5DMkIII, M::E6D})` therefore keeps its present spelling and meaning, although the lambda's parameter type changes. A choice can also extend a group in place, for example `in(kLevel | M::E7D)`.

Taking `E50D` as an example, the present lists put it in `newGeneration`, `evf` and `pressShutter` but not in `video`, and its `evfModeDefault` is 1. In the new groups it enters at `kPressShutter`, so it is also in `kLiveView` and `kNewGeneration`. It is neither in `kVideo` nor in `kFirstLiveView`, so all five results are the same. `E40D` enters at `kFirstLiveView` instead: it has live view, has no shutter-press command, and starts with `evfModeDefault` 0, as it does today.

`E70D` exercises more of the composition. Today it is written out in the `compMax` list, giving 0x28, in the ISO branch with `top` 0x78, in `level`, and in both continuous-AF lists. Afterwards it is in `kLevel` and in `kContinuousAf`, and through `kLevel` in `kLateGeneration`. It still gets 0x28, 0x78, the level flag and the AF modes 0, 1, 3, 2. Belonging to two groups is harmless, because the union of a bit with itself is the same bit.

The picture-style condition needs care because it is negative: it names the bodies that get no styles. Those ten, with `Unknown` among them, are everything outside `newGeneration` except `E5D`. I can therefore state it positively as the new generation plus `E5D`, and the comment above it has to change with it. `Unknown` is in none of the groups, so it still ends up with an empty list.

The branch order in the drive-mode chain matters if I use the whole 1D line there, because `E1DX` and `E1DC` have their own list further down, beginning with 6. I keep the order and join only the older 1D groups with `E1DMkIV` in the earlier branch, so those two bodies still reach their own case. The branch for `E650D`, `E700D` and `E100D` assigns the same five codes as the final `else`, so it can go without changing any result.

`ExposureSpacing` holds its own array of eight models that treat the custom function differently. It is the 1D line without `E1D` and `E1Ds`, which is `kOneDMkII | kOneDLiveView`. Using the groups there means the function no longer needs its local `M` alias, which would otherwise be an unused typedef. The comment about the listed bodies needs rewording too, since no list stands beside it any more.

Nothing changes for callers. `FamilyOf` and `FamilyFor` keep their signatures, `Family` keeps its fields, and the new type and groups stay in an unnamed namespace. I also want the compiler to reject an overlap between the bodies with the shutter-press command and the earlier live-view ones, because a body in both groups would get contradictory defaults. One more `static_assert` covers that.

A test should pin the result for each `Model` value rather than the groups themselves. The useful checks compare `FamilyOf` for the flags, `compMax`, `fastestTv`, the drive and AF modes, and the quality codes against values written out per body. The cases most likely to catch a slip are the bodies at the edges of the groups: `E50D`, `E40D`, `E30D`, `E400D`, `E5D`, `E1100D` and `Unknown`. For the spacing function, `E1D` and `E1DMkII` with a custom-function value of 1 should still differ, with half stops on the first and whole-stop exposure on the second.

@@ -337,29 +337,73 @@
 
 // ----------------------------------------------------------------- families
 
+namespace {
+
+// A set of bodies with one bit per Model value. A single Model converts to a set, so a choice
+// below can extend a group in place, as in kOneDX | Model::E6D.
+struct ModelSet {
+    uint64_t bits;
+
+    explicit constexpr ModelSet(uint64_t b) : bits(b) {}
+    constexpr ModelSet(Model m) : bits(uint64_t{1} << static_cast<unsigned>(m)) {}
+    template <typename... Rest>
+    constexpr ModelSet(Model first, Model second, Rest... rest)
+        : bits(ModelSet(first).bits | ModelSet(second, rest...).bits) {}
+
+    constexpr bool Has(Model m) const { return (bits & ModelSet(m).bits) != 0; }
+};
+static_assert(static_cast<unsigned>(Model::E1DsMkIII) < 64, "ModelSet has one bit per Model value");
+
+constexpr ModelSet operator|(ModelSet a, ModelSet b) { return ModelSet(a.bits | b.bits); }
+
+// Close relatives. Each body is in at most one of these five groups.
+constexpr ModelSet kOneDFirst = {Model::E1D, Model::E1Ds};
+constexpr ModelSet kOneDMkII = {Model::E1DMkII, Model::E1DMkIIN, Model::E1DsMkII};
+constexpr ModelSet kOneDMkIII = {Model::E1DMkIII, Model::E1DsMkIII};
+constexpr ModelSet kOneDX = {Model::E1DX, Model::E1DC};
+constexpr ModelSet k650DSeries = {Model::E650D, Model::E700D, Model::E100D};
+
+// The 1D line: first the part with live view, then all of it.
+constexpr ModelSet kOneDLiveView = kOneDMkIII | Model::E1DMkIV | kOneDX;
+constexpr ModelSet kOneD = kOneDFirst | kOneDMkII | kOneDLiveView;
+
+// The 650D series with the two bodies that share its quality codes.
+constexpr ModelSet kLateEntry = k650DSeries | Model::E600D | Model::E1100D;
+// Bodies that report the electronic level on the live-view image.
+constexpr ModelSet kLevel = kOneDX | Model::E5DMkIII | Model::E6D | Model::E70D;
+// Bodies with the continuous-AF properties.
+constexpr ModelSet kContinuousAf = k650DSeries | Model::E70D;
+// Bodies with five stops of exposure compensation.
+constexpr ModelSet kLateGeneration = kLevel | k650DSeries;
+
+// What the computer can do with a body, in steps. Video bodies all take the shutter-press command,
+// those all have live view, and live-view bodies all belong to the new generation.
+constexpr ModelSet kVideo = kLateGeneration | Model::E1DMkIV | Model::E5DMkII | Model::E7D |
+                            Model::E60D | Model::E500D | Model::E550D | Model::E600D |
+                            Model::E1100D;
+constexpr ModelSet kPressShutter = kVideo | Model::E50D;
+// Live view, but no shutter-press command yet.
+constexpr ModelSet kFirstLiveView = kOneDMkIII | Model::E40D | Model::E450D | Model::E1000D;
+constexpr ModelSet kLiveView = kPressShutter | kFirstLiveView;
+constexpr ModelSet kNewGeneration = kLiveView | Model::E30D | Model::E400D;
+static_assert((kPressShutter.bits & kFirstLiveView.bits) == 0,
+              "a body with the shutter-press command is not in kFirstLiveView");
+
+}  // namespace
+
 static Family MakeFamily(Model m)
 {
     typedef Model M;
     Family f;
     f.model = m;
     // Membership test for the model being built, used by every per-model choice below.
-    auto in = [m](std::initializer_list<Model> list) {
-        return std::find(list.begin(), list.end(), m) != list.end();
-    };
-    f.newGeneration = in({M::E30D, M::E40D, M::E50D, M::E60D, M::E70D, M::E7D, M::E6D, M::E400D,
-                          M::E5DMkII, M::E5DMkIII, M::E1DX, M::E1DC, M::E1DMkIV, M::E1DMkIII,
-                          M::E1DsMkIII, M::E450D, M::E500D, M::E550D, M::E1000D, M::E600D, M::E650D,
-                          M::E1100D, M::E700D, M::E100D});
-    f.evf = in({M::E1DX, M::E1DC, M::E1DMkIV, M::E1DMkIII, M::E1DsMkIII, M::E5DMkII, M::E5DMkIII,
-                M::E40D, M::E50D, M::E60D, M::E70D, M::E6D, M::E7D, M::E450D, M::E500D, M::E550D,
-                M::E1000D, M::E600D, M::E650D, M::E1100D, M::E700D, M::E100D});
-    f.pressShutter = in({M::E1DX, M::E1DC, M::E1DMkIV, M::E550D, M::E500D, M::E50D, M::E60D,
-                         M::E70D, M::E6D, M::E7D, M::E5DMkII, M::E5DMkIII, M::E600D, M::E650D,
-                         M::E1100D, M::E700D, M::E100D});
+    auto in = [m](ModelSet bodies) { return bodies.Has(m); };
+    f.newGeneration = in(kNewGeneration);
+    f.evf = in(kLiveView);
+    f.pressShutter = in(kPressShutter);
     // The AF command is offered on exactly the bodies that have the shutter-press command.
     f.evfAfCommand = f.pressShutter;
-    f.video = in({M::E1DMkIV, M::E1DX, M::E1DC, M::E5DMkII, M::E5DMkIII, M::E7D, M::E6D, M::E550D,
-                  M::E60D, M::E70D, M::E650D, M::E600D, M::E1100D, M::E700D, M::E100D, M::E500D});
+    f.video = in(kVideo);
 
     // Firmware text as the body reports it.
     f.firmware = m == M::E5DMkIII ? "1.3.3" : m == M::E1DX ? "2.1.0" : m == M::E6D ? "1.1.6"
@@ -376,7 +420,7 @@
         f.modes = {5, 3, 2, 1, 0, 0x13, 9, 0xf, 0xc, 0xd, 0xe, 0xb, 0xa};
     else if (in({M::E500D, M::E550D, M::E70D, M::E60D}))
         f.modes = {4, 5, 3, 2, 1, 0, 0x13, 9, 0xf, 0xc, 0xd, 0xe, 0xb, 0xa, 0x14, 0x16};
-    else if (in({M::E650D, M::E700D, M::E100D}))
+    else if (in(k650DSeries))
         f.modes = {3, 2, 1, 0, 0x16, 0xf, 0x13, 0xc, 0xd, 0xe, 0xb, 0xa, 0x17, 0x18};
     else if (in({M::E600D, M::E1100D}))
         f.modes = {3, 2, 1, 0, 0x16, 0xf, 0x13, 0xc, 0xd, 0xe, 0xb, 0xa, 0x14};
@@ -387,14 +431,12 @@
     else
         f.modes = {0, 1, 2, 3, 4};
     f.bulbDialReportsTv = in({M::E300D});
-    f.modeSelect = in({M::E500D, M::E550D, M::E650D, M::E1000D, M::E40D, M::E50D, M::E7D,
-                       M::E5DMkII, M::E5DMkIII, M::E6D, M::E70D, M::E700D, M::E100D, M::E1D,
-                       M::E1DMkII, M::E1DMkIIN, M::E1DMkIII, M::E1DMkIV, M::E1DX, M::E1DC, M::E1Ds,
-                       M::E1DsMkII, M::E1DsMkIII});
+    f.modeSelect = in(kOneD | kLateGeneration | M::E500D | M::E550D | M::E1000D | M::E40D |
+                      M::E50D | M::E7D | M::E5DMkII);
 
     // In the shutter-speed table, 0x98 is 1/4000 s and 0xa0 is 1/8000 s.
-    f.fastestTv = in({M::E6D, M::E1000D, M::E1100D, M::E600D, M::E650D, M::E700D, M::E100D,
-                      M::E550D, M::E500D, M::E450D, M::E400D, M::E350D, M::E300D})
+    f.fastestTv = in(kLateEntry | M::E300D | M::E350D | M::E400D | M::E450D | M::E500D | M::E550D |
+                     M::E1000D | M::E6D)
                       ? 0x98 : 0xa0;
 
     // ISO: third stops from 100 to the body's top, plus the expansion steps.
@@ -402,20 +444,19 @@
     // top is the highest third-stop code of the normal range, and extra holds the codes appended
     // after it. Model::E5DMkIII gets 0x48 to 0x88 (ISO 100 to 25600), then 0x90 and 0x98.
     std::vector<int32_t> extra;
-    if (in({M::E1DX, M::E1DC})) {
+    if (in(kOneDX)) {
         top = 0x90;
         extra = {0x98, 0xa0};
     } else if (in({M::E5DMkIII, M::E6D})) {
         top = 0x88;
         extra = {0x90, 0x98};
-    } else if (in({M::E70D, M::E650D, M::E700D, M::E100D, M::E60D, M::E600D, M::E550D, M::E7D,
-                   M::E1DMkIV})) {
+    } else if (in(kContinuousAf | M::E60D | M::E600D | M::E550D | M::E7D | M::E1DMkIV)) {
         top = 0x78;
         extra = {0x80};
     } else if (in({M::E50D, M::E5DMkII, M::E500D})) {
         top = 0x70;
         extra = {0x78, 0x80};
-    } else if (in({M::E40D, M::E1DMkIII, M::E1DsMkIII, M::E450D, M::E1000D, M::E1100D})) {
+    } else if (in(kFirstLiveView | M::E1100D)) {
         top = 0x68;
         extra = {0x70};
     }
@@ -430,9 +471,8 @@
     // adds.
     f.isoAuto = f.newGeneration;
     // Compensation range in eighth-stop codes: 0x28 is five stops and 0x10 is two.
-    f.compMax = in({M::E5DMkIII, M::E6D, M::E1DX, M::E1DC, M::E70D, M::E650D, M::E700D, M::E100D})
-                    ? 0x28 : 0x10;
-    if (in({M::E1DMkIII, M::E1DMkIV, M::E1DX, M::E1DC, M::E1DsMkIII}))
+    f.compMax = in(kLateGeneration) ? 0x28 : 0x10;
+    if (in(kOneDLiveView))
         f.whiteBalance = {0, 1, 8, 2, 3, 4, 5, 6, 0xf, 0x10, 0x12, 0x13, 9};
     else if (in({M::E350D, M::E400D, M::E1000D, M::E300D}))
         f.whiteBalance = {0, 1, 8, 2, 3, 4, 5, 6};
@@ -443,41 +483,34 @@
 
     if (in({M::E20D, M::E5D, M::E350D, M::E400D, M::E10D, M::E300D}))
         f.drive = {0, 1, 0x10};
-    else if (in({M::E1DMkII, M::E1DMkIIN, M::E1DsMkII, M::E40D, M::E50D, M::E60D, M::E7D,
-                 M::E1DMkIII, M::E1DMkIV, M::E1DsMkIII, M::E5DMkII, M::E1D, M::E1Ds}))
+    else if (in(kOneDFirst | kOneDMkII | kOneDMkIII | M::E1DMkIV | M::E40D | M::E50D | M::E60D |
+                M::E7D | M::E5DMkII))
         f.drive = {0, 5, 4, 0x10, 0x11};
     else if (in({M::E5DMkIII, M::E70D}))
         f.drive = {0, 5, 4, 0x13, 0x14, 0x10, 0x11};
     else if (in({M::E6D}))
         f.drive = {0, 1, 0x13, 0x14, 0x10, 0x11};
-    else if (in({M::E1DX, M::E1DC}))
+    else if (in(kOneDX))
         f.drive = {6, 0, 5, 4, 0x12, 0x10, 0x11};
-    else if (in({M::E650D, M::E700D, M::E100D}))
-        f.drive = {0, 1, 0x10, 0x11, 7};
     else
         f.drive = {0, 1, 0x10, 0x11, 7};
     f.metering = in({M::E20D, M::E1000D, M::E350D, M::E300D, M::E10D, M::Unknown})
                      ? std::vector<int32_t>{3, 4, 5}
                      : std::vector<int32_t>{3, 4, 1, 5};
-    f.afModes = in({M::E1DX, M::E1DC, M::E1DMkIII, M::E1DMkIV, M::E1DsMkIII, M::E1D, M::E1DMkII,
-                    M::E1DMkIIN, M::E1Ds, M::E1DsMkII})
-                    ? std::vector<int32_t>{0, 1}
-                    : std::vector<int32_t>{0, 1, 2};
-    // Bodies listed here get no picture-style properties, because BuildProperties checks this list
+    f.afModes = in(kOneD) ? std::vector<int32_t>{0, 1} : std::vector<int32_t>{0, 1, 2};
+    // All other bodies get no picture-style properties, because BuildProperties checks this list
     // for emptiness.
-    if (!in({M::E20D, M::E10D, M::E300D, M::E350D, M::E1D, M::E1DMkII, M::E1DMkIIN, M::E1Ds,
-             M::E1DsMkII, M::Unknown})) {
+    if (in(kNewGeneration | M::E5D)) {
         f.pictureStyles = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x21, 0x22, 0x23};
-        if (in({M::E5DMkIII, M::E6D, M::E1DX, M::E1DC, M::E70D, M::E600D, M::E650D, M::E700D,
-                M::E100D, M::E1100D}))
+        if (in(kLateGeneration | kLateEntry))
             f.pictureStyles.insert(f.pictureStyles.begin(), 0x87);
     }
 
-    if (in({M::E1DMkII, M::E1DMkIIN, M::E1DsMkII}))
+    if (in(kOneDMkII))
         f.qualityCodes = kQ1D2;
-    else if (in({M::E1DMkIII, M::E1DsMkIII}))
+    else if (in(kOneDMkIII))
         f.qualityCodes = kQ1D3;
-    else if (in({M::E1DMkIV, M::E1DX, M::E1DC}))
+    else if (in(kOneDX | M::E1DMkIV))
         f.qualityCodes = kQ1D4;
     else if (m == M::E40D)
         f.qualityCodes = kQ40D;
@@ -487,25 +520,25 @@
         f.qualityCodes = kQ60D;
     else if (in({M::E450D, M::E1000D, M::E500D, M::E550D}))
         f.qualityCodes = kQ450D;
-    else if (in({M::E600D, M::E650D, M::E700D, M::E100D, M::E1100D}))
+    else if (in(kLateEntry))
         f.qualityCodes = kQ600D;
     else
         f.qualityCodes = kQ20D;
-    f.quality1DX = in({M::E1DX, M::E1DC});
+    f.quality1DX = in(kOneDX);
 
     // Only bodies without live view get a flat count here. BuildProperties uses flat numbering
     // 1..count when the count is above zero, and the grouped numbering otherwise.
     if (!f.evf)
         f.flatCustomFunctions = in({M::E400D}) ? 11 : in({M::E350D}) ? 9
-                                : in({M::E30D}) ? 19 : in({M::E5D, M::E1DMkII, M::E1DMkIIN, M::E1DsMkII}) ? 21
+                                : in({M::E30D}) ? 19 : in(kOneDMkII | M::E5D) ? 21
                                 : 18;
-    f.customFunctionArray = in({M::E7D, M::E5DMkIII, M::E1DX, M::E1DC, M::E6D, M::E70D});
-    f.mirrorLockupVendor = in({M::E5DMkIII, M::E1DX, M::E1DC, M::E6D, M::E70D});
+    f.customFunctionArray = in(kLevel | M::E7D);
+    f.mirrorLockupVendor = in(kLevel);
     f.movieSwitch = in({M::E7D, M::E1DMkIV, M::E5DMkIII, M::E6D});
     if (f.video) {
         // Movie formats: size class in bits 16-19, frame rate in bits 8-15,
         // compression in bits 0-7.
-        if (in({M::E1DX, M::E1DC, M::E5DMkIII, M::E6D}))
+        if (in(kOneDX | M::E5DMkIII | M::E6D))
             f.movieFormats = {0x1E11, 0x1E3C, 0x1911, 0x193C, 0x1811, 0x183C,
                               0x13C11, 0x13C3C, 0x13211, 0x1323C, 0x21E3C, 0x2193C};
         else if (in({M::E600D, M::E650D, M::E700D}))
@@ -518,14 +551,14 @@
             f.movieFormats.clear();
     }
     f.movieSizeOld = in({M::E500D, M::E5DMkII, M::E5DMkIII, M::E6D});
-    f.continuousAf = in({M::E650D, M::E700D, M::E100D, M::E70D});
-    f.level = in({M::E1DX, M::E1DC, M::E5DMkIII, M::E6D, M::E70D});
-    f.evfModeMovie = in({M::E5DMkII, M::E1DX, M::E1DC});
+    f.continuousAf = in(kContinuousAf);
+    f.level = in(kLevel);
+    f.evfModeMovie = in(kOneDX | M::E5DMkII);
     // Live-view mode starts at 0 on these bodies and at 1 on all others.
-    f.evfModeDefault = in({M::E40D, M::E450D, M::E1000D, M::E1DMkIII, M::E1DsMkIII}) ? 0 : 1;
+    f.evfModeDefault = in(kFirstLiveView) ? 0 : 1;
     if (f.pressShutter)
-        f.evfAfModes = in({M::E650D, M::E700D, M::E100D, M::E70D}) ? std::vector<int32_t>{0, 1, 3, 2}
-                                                                    : std::vector<int32_t>{0, 1, 2};
+        f.evfAfModes = in(kContinuousAf) ? std::vector<int32_t>{0, 1, 3, 2}
+                                         : std::vector<int32_t>{0, 1, 2};
 
     // Models without a case here keep the Family's default sensor size.
     switch (m) {
@@ -542,10 +575,9 @@
     // Models without an entry keep the Family's default histogram scale.
     if (in({M::E450D, M::E1000D, M::E1100D}))
         f.histogramScale = 3328;
-    else if (in({M::E500D, M::E550D, M::E600D, M::E650D, M::E700D, M::E100D}))
+    else if (in(k650DSeries | M::E500D | M::E550D | M::E600D))
         f.histogramScale = 6656;
-    else if (in({M::E50D, M::E60D, M::E70D, M::E7D, M::E5DMkII, M::E5DMkIII, M::E6D, M::E1DX,
-                 M::E1DC}))
+    else if (in(kLevel | M::E50D | M::E60D | M::E7D | M::E5DMkII))
         f.histogramScale = 8192;
     f.bodyIdString = f.newGeneration;
     f.artist = f.newGeneration;
@@ -645,7 +677,6 @@
 // any setting but 0.
 void ExposureSpacing(Body& b, Spacing& exposure, Spacing& compensation)
 {
-    typedef Model M;
     const Family& f = *b.fam;
     // Flat numbering is chosen exactly when flatCustomFunctions is above zero, matching
     // BuildProperties. A value that is not four bytes long reads as 0.
@@ -654,10 +685,8 @@
     exposure = compensation = Spacing::Thirds;
     if (v == 0)
         return;
-    static const Model wholeStops[] = {M::E1DMkII, M::E1DMkIIN, M::E1DsMkII, M::E1DMkIII,
-                                       M::E1DMkIV, M::E1DX,     M::E1DC,     M::E1DsMkIII};
-    bool oneD = std::find(std::begin(wholeStops), std::end(wholeStops), f.model) != std::end(wholeStops);
-    // For the listed bodies, value 1 gives whole-stop exposure with third-stop compensation, 2
+    bool oneD = (kOneDMkII | kOneDLiveView).Has(f.model);
+    // For the bodies in oneD, value 1 gives whole-stop exposure with third-stop compensation, 2
     // gives halves for both, and any other nonzero value leaves both in thirds. Every other body
     // gets halves for any value but 0.
     if (oneD && v == 1) {
